The HTTP client promises two callbacks on a request: one fetches current credentials as the request leaves the queue, the other runs as the request goes out on an open connection. The test server here does not note what credentials a request carried, so these tests cannot show that a request queued during a token renewal leaves with the renewed ones. Please cover that case. Also check that a request to a server that is down, or whose TLS handshake is cut, is never reported as gone out. Callers depend on both promises.

The header of the client makes two promises about callbacks. `takeCurrentCredentials` runs on the engine thread as the request leaves the queue, and `goesOut` runs once a connection is open and the request is about to be written on it. The first exists so that a request that waited through a token renewal does not leave with refused credentials. The second lets a caller tell a request that may have reached the server from one that certainly did not.

The test server cannot observe the first promise today. Its handler inserts the client port into `ports_`, pushes the item number into `arrivals_`, and then waits on `released_`. The request's headers are dropped. If a request for item 8 arrives with a credentials header, all that remains of it is its port and an 8 in `arrivals_`, so a test cannot tell old credentials from new ones.

The handshake test has a similar gap for the second promise. It builds a request with only a URL, waits for one reply, joins the cutter thread and inspects the failure text. `goesOut` is never set, so an engine that called it as soon as the TCP connection opened, before TLS was done, would pass. That is a mistake worth catching, because the header says explicitly that the handshake comes first.

On the server side I keep the change small. The handler stores the value of one header under the item number, in a new map `credentials_`, inside the lock it already holds for `arrivals_`. This matters for ordering: a test that sees the arrival through `arrivals()` can read the credentials at once without a second wait. A request without the header stores an empty string, which is harmless for the other cases.

I use a made-up header, `X-Credentials`, rather than `Authorization`. The client copies whatever the callback puts into `headers`, so the name has no bearing on the behaviour under test, and a neutral name keeps any special treatment of authorization headers out of the picture. The name is a constant on the server class, so that the side that writes it and the side that reads it cannot drift apart.

For the callbacks I want one small helper, `Hooks`, which counts how often each one ran and holds the credentials that are current. The alternative is a pair of atomics captured by reference in each test. That is shorter, but the callbacks run on the engine thread, and a failed `ASSERT_TRUE` leaves the test early while requests may still be queued. With reference captures, safety would depend on the declaration order of the locals. A shared record captured by value removes that concern, and it is the same arrangement that `Replies` uses for completions.

The header asks that these callbacks read memory only, because they hold up every transfer while they run. The helper respects that: each callback takes an uncontended mutex, increments a counter and, for the credentials, appends one header. No callback waits on the test, so none can stall the engine.

The queue test has to make a request really wait. I hold the server, send eight requests and wait until all eight have arrived, which should fill every slot for a transfer. The ninth request, item 8, is sent while the current credentials are "first". I then sleep for 50 milliseconds before asserting that neither callback has run. Without that pause the check could pass simply because the engine had not looked at the new request yet.

Next the test sets the credentials to "renewed" and lets a single held request be answered. One slot falls free and item 8 leaves the queue. With the new handler line, `credentials(8)` returns "renewed". An engine that took the credentials inside `send()` would deliver "first", and the check that `taken()` is 0 during the wait would already have failed. Together the two checks pin the moment from both sides.

At that point the server still holds its answer to item 8, because only one pass was given and an earlier request used it. That is a good moment to check `wentOut()`: a value of 1 shows that the callback ran when the request was written, not when a reply came back. The comparison is free of a race, since the callback runs before the first byte is written and the arrival is recorded after the request has been read.

The figure eight deserves a word. It is the number of transfers the client probably runs at once, and the public header does not name it as a constant. If the limit grew, item 8 would not wait at all, and the ninth arrival would come before the release, so the `taken()` check would fail rather than quietly lose its meaning. If the limit shrank, the wait for eight arrivals would fail. Either way the test reports the mismatch.

For a server that is down I need a port on which nothing listens. `LoopbackListener` gives me one: I open it in an inner scope, keep its port number and let it close. The connection to that port should then be refused. Another process could in theory take the port in between, but the window is short, and a fixed port number would be a worse guess. The expected result is a reply that is not ok and has no status, with `taken()` at 1 and `wentOut()` at 0. The first count shows that the request left the queue and was really attempted, so the zero is not there merely because nothing happened.

The handshake test gets the same helper on its existing request and one more expectation, that `wentOut()` is 0 after the reply. Here the TCP connection does open, which makes this the more demanding of the two failure cases. In the present test a premature call to `goesOut` has no effect, since nothing is attached; with the helper it would raise the count to 1 and fail. The checks on the failure text stay as they are, and I extend the comment above the test so that it mentions the new expectation.

I leave out what a cancelled queued request does with its callbacks. The header says that it is aborted, but it does not say whether the credentials callback might run on the way, so an expectation there would rest on a guess. The cases I add follow from what the header states, and the client itself needs no change for them.

@@ -66,7 +66,9 @@
       {
         std::unique_lock lock(mutex_);
         ports_.insert(request.remote_port);
-        arrivals_.push_back(std::stoi(request.matches[1]));
+        const int index = std::stoi(request.matches[1]);
+        arrivals_.push_back(index);
+        credentials_[index] = request.get_header_value(kCredentialsHeader);
         released_.wait(lock, [this] { return !holding_ || passes_ > 0; });
         if (holding_) --passes_;
       }
@@ -119,6 +121,13 @@
     std::lock_guard lock(mutex_);
     return arrivals_;
   }
+  // The header in which the tests' requests carry their credentials.
+  static constexpr char kCredentialsHeader[] = "X-Credentials";
+  // What the request for item `index` carried in it; empty if it had none or has not arrived.
+  std::string credentials(int index) {
+    std::lock_guard lock(mutex_);
+    return credentials_[index];
+  }
 
  private:
   httplib::Server server_;
@@ -130,6 +139,7 @@
   int passes_ = 0;
   std::set<int> ports_;
   std::vector<int> arrivals_;
+  std::map<int, std::string> credentials_;
 };
 
 // Completions as they arrive on the main queue; a completion that comes after a failed test
@@ -154,6 +164,42 @@
   std::vector<HttpResponse> responses() {
     std::lock_guard lock(list->mutex);
     return list->responses;
+  }
+};
+
+// The hooks of a request: how often the engine ran each, and the credentials it is given when
+// it asks. Like the list of Replies, the record outlives a failed test that has moved on.
+struct Hooks {
+  struct Record {
+    std::mutex mutex;
+    std::string credentials;
+    int taken = 0;
+    int wentOut = 0;
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+
+  void attachTo(HttpRequest& request) {
+    request.takeCurrentCredentials = [record = record](auto& headers) {
+      std::lock_guard lock(record->mutex);
+      ++record->taken;
+      headers.emplace_back(LoopbackServer::kCredentialsHeader, record->credentials);
+    };
+    request.goesOut = [record = record] {
+      std::lock_guard lock(record->mutex);
+      ++record->wentOut;
+    };
+  }
+  void setCredentials(const std::string& credentials) {
+    std::lock_guard lock(record->mutex);
+    record->credentials = credentials;
+  }
+  int taken() {
+    std::lock_guard lock(record->mutex);
+    return record->taken;
+  }
+  int wentOut() {
+    std::lock_guard lock(record->mutex);
+    return record->wentOut;
   }
 };
 
@@ -360,9 +406,64 @@
   for (auto& response : replies.responses()) EXPECT_TRUE(response.ok()) << response.failure;
 }
 
+// A request that waits in the queue while the credentials are renewed leaves with the renewed
+// ones: neither of its hooks runs before a slot falls free for it.
+TEST_F(HttpClientTest, AQueuedRequestTakesTheCredentialsCurrentAsItLeavesTheQueue) {
+  constexpr int kSlots = 8;
+  HttpClient client;
+  Replies replies;
+  Hooks hooks;
+  hooks.setCredentials("first");
+  server_.hold();
+  for (int i = 0; i < kSlots; ++i) client.send(get(i), replies.completion());
+  ASSERT_TRUE(harness().waitUntil([&] { return server_.arrivals().size() == kSlots; }));
+  auto waiting = get(kSlots);
+  hooks.attachTo(waiting);
+  client.send(std::move(waiting), replies.completion());
+  // Time for the engine to look at its queue, where the request has to stay.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(hooks.taken(), 0);
+  EXPECT_EQ(hooks.wentOut(), 0);
+
+  hooks.setCredentials("renewed");
+  server_.releaseOne();
+  ASSERT_TRUE(harness().waitUntil([&] { return server_.arrivals().size() == kSlots + 1; }));
+  EXPECT_EQ(server_.credentials(kSlots), "renewed");
+  EXPECT_EQ(hooks.taken(), 1);
+  // Its answer is still held back: it counts as gone out without one.
+  EXPECT_EQ(hooks.wentOut(), 1);
+
+  server_.release();
+  ASSERT_TRUE(harness().waitUntil([&] { return replies.count() == kSlots + 1; }));
+  for (auto& response : replies.responses()) EXPECT_TRUE(response.ok()) << response.failure;
+}
+
+// With nothing listening at the port, the request leaves the queue but never goes out.
+TEST_F(HttpClientTest, ARequestToAServerThatIsDownNeverGoesOut) {
+  int port = 0;
+  {
+    test_support::LoopbackListener listener;
+    ASSERT_TRUE(listener.listening());
+    port = listener.port();
+  }
+  HttpClient client;
+  Replies replies;
+  Hooks hooks;
+  HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  hooks.attachTo(request);
+  client.send(request, replies.completion());
+  ASSERT_TRUE(harness().waitUntil([&] { return replies.count() == 1; }));
+  const auto response = replies.responses().front();
+  EXPECT_FALSE(response.ok());
+  EXPECT_FALSE(response.statusCode.has_value());
+  EXPECT_EQ(hooks.taken(), 1);
+  EXPECT_EQ(hooks.wentOut(), 0);
+}
+
 // A server that accepts the connection and cuts it before its TLS handshake is done: the
 // failure says the secure connection could not be set up, and never that a certificate was
-// refused (none was shown).
+// refused (none was shown). The request does not count as gone out.
 TEST_F(HttpClientTest, AConnectionCutDuringTheHandshakeIsNotCalledACertificateRefusal) {
   test_support::LoopbackListener listener;
   ASSERT_TRUE(listener.listening());
@@ -377,9 +478,12 @@
   Replies replies;
   HttpRequest request;
   request.url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/";
+  Hooks hooks;
+  hooks.attachTo(request);
   client.send(request, replies.completion());
   ASSERT_TRUE(harness().waitUntil([&] { return replies.count() == 1; }));
   cutter.join();
+  EXPECT_EQ(hooks.wentOut(), 0);
   const auto failure = replies.responses().front().failure;
   EXPECT_EQ(failure.find("certificate"), std::string::npos) << failure;
   EXPECT_NE(failure.find("The secure connection to the server could not be set up"),
